Pressing Undo in the Undo Move dialog with an empty list tells the user to select an item, which is impossible. Give that case its own message. When rows exist but none is selected, also move keyboard focus to the list afterwards, so the user can choose one.

TformUndo::confirm has one refusal for two different situations. It asks whether m_list->selectedItems() is empty, and if so shows SelectItemText, "You need to select item", and returns without calling accept(). That text fits a list with rows and no selection. An empty list also has no selected items, so it takes the same branch and the user is asked for something the dialog cannot offer. The log can probably yield no moves; whether the code that opens the form already guards against that still has to be checked, but the form should give a truthful answer either way.

I test topLevelItemCount() first and give the empty list its own text, "There are no moves to undo". Rewording SelectItemText to cover both cases would be worse: it is a shared constant declared in UndoMoves.h, and its wording is right for the case it names. The new text is needed only in this form, so it can live in an unnamed namespace here. I also prefer a message to closing the dialog silently, because the dialog stays open after a refusal today and that should hold for both cases.

The second gap is what follows the message when there are rows. The present branch simply returns, so focus probably goes back to the Undo button, and a keyboard user has to find the way to the list. Calling setFocus() on m_list after the prompt returns puts the user where the choice is made. It has to come after information(), since a modal box would probably restore the earlier focus on closing. Qt may make a first row current when the view gains focus, but it does not select it, so pressing Undo again without choosing is still refused.

With zero entries, Undo gives "You need to select item" now and will give "There are no moves to undo". With three entries and no selection, the text stays "You need to select item" and the list then gets the focus. With one row selected, both checks pass and accept() runs as before, so the TUndoPass built from selectedEntries() gets the same entries. A test should pin down both texts, that the dialog is not accepted in either refusal, and that selectedEntries() is still empty after the focus moves.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+// "Undo" with an empty list, where SelectItemText would ask for the impossible.
+constexpr char NoMovesText[] = "There are no moves to undo";
+
+} // namespace
 
 TformUndo::TformUndo(std::vector<TUndoEntry> entries, IPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -94,9 +101,17 @@
 
 void TformUndo::confirm()
 {
-    // With nothing selected a message is shown and the dialog stays open.
+    // With nothing selected a message is shown and the dialog stays open. An empty list has its
+    // own message, as it offers no row to select.
+    if (m_list->topLevelItemCount() == 0) {
+        m_prompts.information(QLatin1String(NoMovesText));
+        return;
+    }
     if (m_list->selectedItems().isEmpty()) {
         m_prompts.information(QLatin1String(SelectItemText));
+        // The user has to choose a row next, so the keyboard goes to the list. Gaining the focus
+        // selects no row by itself.
+        m_list->setFocus();
         return;
     }
     accept();
